The format fuzz target only ever writes width and precision as digits inside the format string. The form where either one is a '*' and its value comes from an int argument is not reached, although CString formatting follows the C runtime's conventions. That form reads extra arguments and gives negative values their own meaning, so it deserves coverage. Let the input choose '*' for width, precision or both, with small positive and negative values, for the integer, real, string and character conversions. Arguments must still match the format. Some existing inputs may decode differently.

The target builds each directive from the input. A flags byte picks the flag characters, bit 0x20 asks for a width and bit 0x40 for a precision. In both cases the number is one byte modulo 40, turned into digits with std::to_string. The directive is therefore always a string whose only argument is the value itself, and every AppendFormat call I am changing passes exactly one argument after the format.

That leaves out a part of printf formatting with its own logic. With '*', the formatter takes the width or precision from the argument list as an int, before the value. A negative width means left justification with the absolute width, and a negative precision counts as if none were given. Digits in the format string cannot express either case, because a '-' there is a flag and the number after it is never negative. An argument list that is read in the wrong order or number also goes unnoticed when there is only one argument to read.

The reader has to know how many int arguments a directive needs, so a bare std::string is no longer enough as the result of Directive. I return a small struct, Spec, holding the text, up to two int values and their count. The alternative is to search the finished text for '*' and read the values at that point. That would work, but it separates the character from its value and makes the argument order something to reconstruct. Recording the value at the moment the '*' is written keeps the two together, and width before precision is already the order C requires.

The choice between digits and '*' needs a bit from somewhere, and the flags byte has none free: five bits are flag characters, two ask for width and precision, and 0x80 selects the long size prefixes for integers. I take it from the number byte instead. Bytes 0 to 239 cover the values 0 to 39 exactly six times, so they keep their present meaning. The sixteen bytes from 240 to 255, which today repeat the values 0 to 15, now mean '*'. This costs no digit value and needs no additional selector byte when digits are chosen.

After such a byte, the next one is read as int8_t and reduced modulo 40, which gives -39 to 39. That keeps the existing bound on the field size while adding the negative half. A negative precision falls back to the default of the conversion, so it does not make the output unreasonably long either. If the input runs out, Reader supplies zero and the star argument is simply 0, which is valid for both width and precision.

Take the bytes 20 F5 F4 00 00 07 for an integer conversion, starting at the flags byte, with nothing after them. Today F5 is 245, so the width is 5. F4 then gives no size prefix, 00 selects 'd', and the value is read from 00 07 and zeros, which is 1792. The format is "%5d" and the output is 1792 with one space in front. With the new decoding F5 writes '*' and F4 supplies -12. The next two zeros give no prefix and 'd', and the value is 7. The call is "%*d" with -12 and 7, which should produce a 7 followed by eleven spaces.

Now take a real conversion with flags 60 and then F0 0A F0 03 00. At present the first two number bytes give the directive "%0.10", and the second F0 selects 'f' as the type. With the new decoding both numbers become stars, with values 10 and 3, and 00 selects 'f'. The directive is "%*.*f", and if the following eight bytes hold 1.5 the result should be 1.500 right-aligned in ten columns. Both examples show the compatibility cost: a saved input with a number byte of 240 or more shifts from that point on. For a fuzz corpus I accept that, since its entries remain valid inputs.

The call itself goes through a template, Append, which passes no star argument, one, or both, followed by the value. A template suits this because the value must keep its own type through the variadic call: long long for I64, int32_t for the other integers, double, char pointer, or int. The string case still passes either the text or a null pointer, since the conditional expression has type char*.

Rewriting the cases also settles the order of reads. The real case reads its type byte inside the same expression that calls Directive, and the character case reads its value as a sibling argument of Directive. C++ does not fix the order of these reads, so the same input could decode differently under another compiler. Separate statements make the directive come first, then the type letter, then the value. The header comment claims that every format the runtime accepts is reached, which is broader than I can vouch for, so I narrow it and mention '*' there.

I add no assertion about the resulting text. The formatter behind AppendFormat is declared to follow the C runtime, so '*' is probably handled, but its implementation should be checked before relying on this. What the target pins down is that the form runs with correctly typed arguments. A separate unit test could fix exact results, such as a negative width, a negative precision, and both stars in one directive.

@@ -1,8 +1,8 @@
 // CString::Format and AppendFormat with the runtime's conversions: the input
 // spells one conversion after another (flags, width, precision, size prefix and
-// type, then a value), and each is formatted with an argument of the type the
-// conversion takes, so every format the runtime accepts is reached without the
-// undefined behaviour of a mismatched argument.
+// type, then a value; width and precision as digits or as '*'), and each is
+// formatted with arguments of the types the conversion takes, so it is reached
+// without the undefined behaviour of a mismatched argument.
 #include <gvlib/gvlib.h>
 
 #include <cstddef>
@@ -16,24 +16,58 @@
 
 using Reader = ByteReader;
 
+// A directive and the int arguments its '*'s take, in the order they are read.
+struct Spec {
+    std::string text = "%";
+    int stars[2] = {};
+    int count = 0;
+};
+
+// A width or precision: digits, or for a byte from 240 up a '*' whose argument
+// is the next byte, which may be negative.
+void Number(Reader& in, Spec& spec) {
+    uint8_t n = in.Byte();
+    if (n < 240) {
+        spec.text += std::to_string(n % 40);
+        return;
+    }
+    spec.text += '*';
+    spec.stars[spec.count++] = static_cast<int8_t>(in.Byte()) % 40;
+}
+
 // One conversion directive without its type letter: flags, width, precision
 // (bounded, so the output stays small) and a size prefix fit for `kind`.
-std::string Directive(Reader& in, char kind) {
+Spec Directive(Reader& in, char kind) {
     static char const kFlags[] = "-+ #0";
-    std::string directive = "%";
+    Spec spec;
+    std::string& directive = spec.text;
     uint8_t flags = in.Byte();
     for (int i = 0; i < 5; ++i)
         if (flags & (1 << i))
             directive += kFlags[i];
     if (flags & 0x20)
-        directive += std::to_string(in.Byte() % 40);
-    if (flags & 0x40)
-        directive += "." + std::to_string(in.Byte() % 40);
+        Number(in, spec);
+    if (flags & 0x40) {
+        directive += '.';
+        Number(in, spec);
+    }
     if (kind == 'i' && (flags & 0x80))
         directive += (in.Byte() & 1) ? "I64" : "l";
     else if (kind == 'i' && (in.Byte() & 3) == 1)
         directive += "h";
-    return directive;
+    return spec;
+}
+
+// Appends `value` formatted by `spec`, passing the '*' arguments before it.
+template <typename T>
+void Append(CString& out, Spec const& spec, T value) {
+    char const* format = spec.text.c_str();
+    if (spec.count == 0)
+        out.AppendFormat(format, value);
+    else if (spec.count == 1)
+        out.AppendFormat(format, spec.stars[0], value);
+    else
+        out.AppendFormat(format, spec.stars[0], spec.stars[1], value);
 }
 
 void One(CString& out, Reader& in) {
@@ -42,35 +76,40 @@
     uint8_t pick = in.Byte();
     switch (pick % 5) {
     case 0: {
-        std::string directive = Directive(in, 'i');
-        directive += kInts[in.Byte() % 6];
+        Spec spec = Directive(in, 'i');
+        spec.text += kInts[in.Byte() % 6];
         uint64_t v = in.Bits(8);
-        if (directive.find("I64") != std::string::npos)
-            out.AppendFormat(directive.c_str(), static_cast<long long>(v));
+        if (spec.text.find("I64") != std::string::npos)
+            Append(out, spec, static_cast<long long>(v));
         else
-            out.AppendFormat(directive.c_str(), static_cast<int32_t>(v));
+            Append(out, spec, static_cast<int32_t>(v));
         break;
     }
     case 1: {
-        std::string directive = Directive(in, 'r') + kReals[in.Byte() % 5];
+        Spec spec = Directive(in, 'r');
+        spec.text += kReals[in.Byte() % 5];
         double d;
         uint64_t bits = in.Bits(8);
         std::memcpy(&d, &bits, sizeof d);  // any double: NaNs, infinities, denormals
-        out.AppendFormat(directive.c_str(), d);
+        Append(out, spec, d);
         break;
     }
     case 2: {
-        std::string directive = Directive(in, 's') + "s";
+        Spec spec = Directive(in, 's');
+        spec.text += 's';
         char text[32] = {};
         for (size_t i = 0; i + 1 < sizeof text && in.size > 0; ++i)
             if ((text[i] = static_cast<char>(in.Byte())) == 0)
                 break;
-        out.AppendFormat(directive.c_str(), (pick & 0x80) ? text : nullptr);
+        Append(out, spec, (pick & 0x80) ? text : nullptr);
         break;
     }
-    case 3:
-        out.AppendFormat((Directive(in, 'c') + "c").c_str(), static_cast<int>(in.Byte()));
+    case 3: {
+        Spec spec = Directive(in, 'c');
+        spec.text += 'c';
+        Append(out, spec, static_cast<int>(in.Byte()));
         break;
+    }
     default:
         out.Format("%s%%", out.Left(in.Byte()).GetString());
         break;
